Dropping a connection takes its thread and its socket away in two separate steps, and a connect attempt can slip in between them. The drop can then close a brand-new attempt without any event, or leave behind the thread of a link that has just come up. A very early drop can also have its DISCONNECT event queued ahead of the CONNECT event. After a Disconnect during an attempt, connecting() stays true. A drop should affect one link as a whole, the two events should arrive in their true order, and connecting() should become false once the attempt is given up.

Disconnect moves _socketThread out under _linkMu, releases the lock, destroys the thread, queues the event if one is wanted, and only then takes the lock again to move _socket out. The header allows Disconnect on any thread, while Connect belongs to the main thread. The lock is therefore free for as long as Destroy takes, and whatever sits in _socket at the second step is closed, whether or not it belongs to the thread that was taken first.

Suppose a drop on another thread takes thread T1 of the link with client A and is busy destroying it. Meanwhile the main thread calls Connect, which clears A away and stores client B in _socket. The first drop then reaches its second locked section, finds B and closes it. OnConnect for B later sees that _socket no longer holds its client and stays quiet. The new attempt is dead, no event says so, and _connecting is still true.

The opposite interleaving is wrong as well. If Disconnect starts while an attempt is still connecting, its first step finds no thread. OnConnect can then publish a thread and set _connected before the second step. That step removes the client and clears _connected, but the new thread stays in _socketThread with nobody responsible for stopping it. The comment in OnConnect says that a Disconnect comes wholly before or wholly after the publishing, and two separate locked sections cannot keep that promise.

The flag problem needs no race at all. OnConnect clears _connecting only when _socket still equals its client, and Disconnect never touches the flag. Take a Connect to a host that does not answer, followed by Disconnect(true, true, -1007). At present the DISCONNECT event with -1007 is queued and the client is closed, but connecting() keeps returning true until AbandonAttempt next runs. The header describes the flag as true until completion or until the attempt is given up, so this contradicts its own description.

The last fault is the order of events. OnConnect starts the thread under the lock, releases the lock and then queues CONNECT. A drop that runs in that gap queues DISCONNECT first, so the dispatcher sees DISCONNECT and then CONNECT for a link that is already gone. Whoever handles those events probably ends up believing that the connection is up.

The central step is to take client and thread in one locked section. I put that into TakenLink, a small file-local class whose constructor moves both pointers out, with StopThread and CloseClient as separate calls. The separate calls matter because Disconnect stops the workers first, queues its event next and closes the client last, and I want to keep that sequence. The class lives in this file and receives the mutex and the two members by reference, so the header needs no new declaration.

I considered a smaller repair: remember the client in the first step and remove it in the second only if _socket still holds the same one. That protects a newer attempt, but it does not handle a thread published between the two steps, which would have to be collected separately. CONNECT could also still be announced for a link whose drop has already begun. With one step, OnConnect either finds its client gone and returns, or has published everything before the drop can take anything.

Clearing _connected in the same step as the take looks tempting, but I leave it until after the event is queued, as it is today. Code that polls connected() and then dispatches could otherwise see false before the DISCONNECT is in the queue. The later locked section therefore asks what is in place now: it clears _connected only if _socketThread is empty, and _connecting only if _socket is empty. If a newer attempt has arrived meanwhile, its flags survive.

For that question to be safe, _socket and _connecting must be set together. Connect currently stores the client under the lock and raises the flag after releasing it. I move the flag into the same locked section. It is still raised before the worker exists, so a quick completion cannot be overwritten.

In OnConnect, a completion that has lost its client now simply returns, in place of setting ok to false and error to -1 for a later test. That also stops the number -1 from doing double duty as an error code. On success, the function sets _connected, clears _connecting, logs the success line and queues CONNECT, and only then starts the thread, all under _linkMu. QueueEvent looks up the handler and puts the event in the queue without running the handler, so holding the lock there is acceptable. A failed attempt still reaches CountFailure after the lock is released, because that function takes _linkMu itself.

AbandonAttempt needs the same treatment. It takes the client, closes it, joins the worker and only afterwards looks for a thread that may have been published. Between the close and the Destroy, a running receive thread sees its socket shut and can probably report that as a failure of its own. With both pointers taken at once, the thread is stopped first and the client closed second. The join still happens without _linkMu, because the worker needs that lock to finish. Once it is joined, no client and no worker remain, so both flags can be cleared plainly.

Running the earlier example through the new code, the first drop takes T1 and A together. Connect finds connected() still true and calls Disconnect, which gets nothing, stops nothing and clears _connected. B is then stored with _connecting set to true. When the first drop reaches its second locked section, _socket holds B, so _connecting stays true, and CloseClient closes A. B goes on to connect or fail in the normal way.

One side effect concerns sending. While a drop is stopping its thread, _socket is now already empty, so WriteToSocket returns at its client check. The remaining case of a connected client without a thread is an attempt that OnConnect has not published yet, and the comment on that return has to say so. Two simultaneous Disconnect calls that both ask for an event still queue one each, and a call with no link up still queues its event.

The simplest test starts an attempt that cannot finish, calls Disconnect with an event, and checks that connecting() is false and that one DISCONNECT with the given code is waiting. Another should let a server accept and close at once, and check that CONNECT is dispatched before any DISCONNECT. The overlap of a drop and a Connect is harder to force. Repeating the two on separate threads, and checking that the last attempt always reports an outcome, is a reasonable way to exercise it.

@@ -4,7 +4,9 @@
  * SendMsg, then framed in WriteToSocket for the send thread. Incoming chunks are parsed into
  * _responses, where connection events wait too, until DispatchResponse takes them out. The
  * TcpClient pointer in _socket identifies an attempt: a completion that no longer finds its own
- * client there stays quiet. Records outlive a link, so ReSendMsg can repeat them on the next one.
+ * client there stays quiet. A drop takes client and thread out in one locked step, so it cannot
+ * reach into the attempt that follows. Records outlive a link, so ReSendMsg can repeat them on the
+ * next one.
  */
 #include "net/SocketConnection.h"
 
@@ -16,6 +18,38 @@
 #include "engine/core/Log.h"
 
 namespace mv {
+
+namespace {
+
+// One link or attempt on its way out. Client and thread are taken in a single locked step, so they
+// always belong together; of two simultaneous drops the later one comes away empty.
+class TakenLink {
+public:
+    TakenLink(std::mutex& mu, std::shared_ptr<TcpClient>& client, std::shared_ptr<SocketThread>& thread) {
+        std::lock_guard lock(mu);
+        _client = std::move(client);
+        _thread = std::move(thread);
+    }
+
+    void StopThread() {
+        if (!_thread) return;
+        try {
+            _thread->Destroy();
+        } catch (const std::exception& e) {
+            LogError(std::string("Exception When Destroy sockeThread ") + e.what());
+        }
+    }
+
+    void CloseClient() {
+        if (_client) _client->Close();
+    }
+
+private:
+    std::shared_ptr<TcpClient> _client;
+    std::shared_ptr<SocketThread> _thread;
+};
+
+}  // namespace
 
 // Stands in for a missing net manager: drops go straight to the connection.
 class SocketConnection::DirectHost : public SocketHost {
@@ -137,10 +171,11 @@
         std::lock_guard lock(_linkMu);
         _buf_stream.Reset();
         _socket = client;
-    }
-    // Set before the worker exists: a quick completion clears the flag in OnConnect, and setting
-    // it afterwards would leave it true for good.
-    _connecting = true;
+        // Set before the worker exists: a quick completion clears the flag in OnConnect, and
+        // setting it afterwards would leave it true for good. Set under the lock, so a Disconnect
+        // finds the client and its flag together.
+        _connecting = true;
+    }
     try {
         _connectWorker = std::thread([this, client, ip = serIp, port = serPort] {
             int error = 0;
@@ -155,27 +190,18 @@
 }
 
 void SocketConnection::AbandonAttempt() {
-    std::shared_ptr<TcpClient> previous;
-    {
-        std::lock_guard lock(_linkMu);
-        previous = std::move(_socket);  // its completion, if still to come, stays quiet
-    }
-    if (previous) previous->Close();  // an attempt still under way gives up
+    // The attempt may have connected just before it is given up; its thread then comes out with
+    // its client. A completion still to come stays quiet from here on.
+    TakenLink attempt(_linkMu, _socket, _socketThread);
+    // Stopped before the close, so the receive thread does not report the closed client as a fault.
+    attempt.StopThread();
+    attempt.CloseClient();  // an attempt still under way gives up
     // Joined without _linkMu, because the worker needs that lock in OnConnect to finish. For the
     // same reason this must not run on the connect worker itself.
     if (_connectWorker.joinable()) _connectWorker.join();
+    // No client and no worker are left, so nothing is up or being made.
+    _connected = false;
     _connecting = false;
-    // The attempt may have connected just before it was given up; its threads
-    // would otherwise outlive the link, and `_connected` would speak for it.
-    std::shared_ptr<SocketThread> stale;
-    {
-        std::lock_guard lock(_linkMu);
-        if (previous && _connected) {
-            stale = std::move(_socketThread);
-            _connected = false;
-        }
-    }
-    if (stale) stale->Destroy();
 }
 
 void SocketConnection::OnConnect(const std::shared_ptr<TcpClient>& client, const std::string& ip, int32_t port, bool ok,
@@ -185,13 +211,8 @@
         // Disconnect comes either wholly before or wholly after them.
         std::lock_guard lock(_linkMu);
         // A newer Connect or a Disconnect has taken this client away: its outcome
-        // no longer concerns anyone.
-        if (_socket != client) {
-            // With ok false and error -1 the function ends quietly below: no event, and no count
-            // towards the failure limit.
-            ok = false;
-            error = -1;
-        }
+        // no longer concerns anyone. No event, and no count towards the failure limit.
+        if (_socket != client) return;
         if (ok) {
             _currentConnectedTime = 0;
             auto thread = std::make_shared<SocketThread>(Host(), [this](SocketStream& s) { return OnResponse(s); });
@@ -202,23 +223,23 @@
             _retired.push_back(thread);
             std::erase_if(_retired, [](const std::weak_ptr<SocketThread>& w) { return w.expired(); });
             _connected = true;
+            // Cleared after `_connected` is set: there is never a moment where a live
+            // receive thread's link reads as neither up nor being made.
+            _connecting = false;
+            LogInfo("SERVER [" + ip + ":" + std::to_string(port) + "] CONNECTED SUCCESS...");
+            // Queued before _linkMu is released: a drop of this link has to take it under that
+            // lock first, so its DISCONNECT follows this event.
+            QueueEvent(SocketEvent::CONNECT, 0);
             // Started last, so that a receive thread which drops the link at once finds
-            // _socketThread and _connected already set.
+            // _socketThread and _connected already set and CONNECT already queued.
             thread->Start();
-        }
-        // Cleared after `_connected` is set: there is never a moment where a live
-        // receive thread's link reads as neither up nor being made.
-        if (_socket == client) _connecting = false;
-    }
-    if (error == -1) return;
-    if (ok) {
-        LogInfo("SERVER [" + ip + ":" + std::to_string(port) + "] CONNECTED SUCCESS...");
-        QueueEvent(SocketEvent::CONNECT, 0);
-    } else {
-        // Called after the block above has released _linkMu, which CountFailure takes itself and
-        // which is not recursive.
-        CountFailure(ip, port, error, reason);
-    }
+            return;
+        }
+        _connecting = false;
+    }
+    // Called after the block above has released _linkMu, which CountFailure takes itself and
+    // which is not recursive.
+    CountFailure(ip, port, error, reason);
 }
 
 void SocketConnection::CountFailure(const std::string& ip, int32_t port, int32_t errorCode, const std::string& reason) {
@@ -309,7 +330,7 @@
         QueueEvent(SocketEvent::DISCONNECT, SocketEvent::SOCKET_ERROR_SYSTEM_DISCONNECT);
         return;
     }
-    if (!thread) return;  // a drop is under way: the stream cannot be written to
+    if (!thread) return;  // connected, but OnConnect has not published the send thread yet
 
     SocketSendState state;
     try {
@@ -423,33 +444,25 @@
     }
 }
 
-// Takes the thread first and the client second, each moved out under the lock, so of two
-// simultaneous calls only one tears down a given object. Stored messages and queued responses are
-// left alone. A requested event is queued even if no link was up.
+// Takes thread and client together, so of two simultaneous calls only one tears down a given link,
+// and a Connect that comes in meanwhile keeps its own client. An attempt still under way is given
+// up. Stored messages and queued responses are left alone. A requested event is queued even if no
+// link was up.
 void SocketConnection::Disconnect(bool isDispathEvent, bool isClearBufResponses, int32_t errorId) {
     (void)isClearBufResponses;
     LogInfo("===> 关闭线程 <===");
     _lastDisconnectCode = errorId;
-    std::shared_ptr<SocketThread> thread;
-    {
-        std::lock_guard lock(_linkMu);
-        thread = std::move(_socketThread);
-    }
-    if (thread) {
-        try {
-            thread->Destroy();
-        } catch (const std::exception& e) {
-            LogError(std::string("Exception When Destroy sockeThread ") + e.what());
-        }
-    }
+    TakenLink link(_linkMu, _socket, _socketThread);
+    link.StopThread();
     if (isDispathEvent) QueueEvent(SocketEvent::DISCONNECT, errorId);
-    std::shared_ptr<TcpClient> client;
-    {
-        std::lock_guard lock(_linkMu);
-        client = std::move(_socket);
-        if (client) _connected = false;
-    }
-    if (client) client->Close();
+    {
+        // Cleared only after the event is queued, so whoever sees the link down can dispatch it.
+        // By now a newer attempt may be in place; its flags are not ours to clear.
+        std::lock_guard lock(_linkMu);
+        if (!_socketThread) _connected = false;
+        if (!_socket) _connecting = false;
+    }
+    link.CloseClient();
 }
 
 }  // namespace mv
